In landscape, the MACD strip under the K-line chart prints DIFF and DEA but not the MACD value itself, twice their difference, so users must work it out by hand. Show it as a third figure there. Portrait should keep its two figures.

For indicator 2, `legendValues` returns two texts, `DIFF:` and `DEA:`, whenever `rowOf` finds a MACD row for the bar. The third figure that traders read with this indicator is the histogram value, 2 * (DIF - DEA). `CMACD::getMaxMinInfo` already includes that quantity in its range, so the chart very probably draws it as bars. The row holds both `dDIF` and `dDEA`, so nothing new has to be calculated upstream.

The value belongs in landscape only. The portrait strip probably has no space for a third MACD figure, because the date on the right takes part of the width. `drawBottomValues` already knows the orientation through `landscape`, so I pass that flag to `legendValues` and let the MACD case choose between `two` and `three`. I could instead append the value inside `drawBottomValues`, but that would split the text and colour choices for one indicator across two functions. The loop there runs over `values.size()`, so it takes a third entry as it is.

I compute the figure from the float fields rather than from the printed strings, and format it with three decimals to match the other two. Its last digit can therefore differ from what a reader gets by doubling the difference of the rounded texts. With `dDIF` 0.25 and `dDEA` 0.10, landscape now gives only the DIFF and DEA texts; afterwards it also gives `MACD:0.300`. With 0.50 and 0.75 the extra text is `MACD:-0.500`, so the sign is kept. In portrait both examples still give two texts.

A missing MACD row still reaches the `break`, so no lone third figure can appear. A test should install the `ChartText` probe and draw the strip with `m_seltech` 2 in both bottom display types. It should expect the `MACD:` text after `DEA:` in landscape, including a negative case, and no such text in portrait. Any existing check that counts the landscape MACD texts exactly still has to be looked for, since that count rises by one.

@@ -25,9 +25,16 @@
     QColor color;
 };
 
+// The MACD value proper, twice the distance of DIF from DEA, with three decimals like those two.
+QString macdBarString(const MACD_VALUE& v)
+{
+    return QString::number(2 * (v.dDIF - v.dDEA), 'f', 3);
+}
+
 // The indicator's values of bar `index` as the bottom strips print them;
-// empty for 14 and when the calculator has no row there.
-QList<LegendValue> legendValues(int tech, int index)
+// empty for 14 and when the calculator has no row there. MACD has a third
+// value in landscape only: in portrait the date on the right needs the room.
+QList<LegendValue> legendValues(int tech, int index, bool landscape)
 {
     using kline::rowOf;
     DataEngine* e = DataEngine::Instance();
@@ -50,8 +57,13 @@
     case 1:
         return {{QStringLiteral("VOL:") + bar.getVolString(), toQColor(bar.getVolColor())}};
     case 2:
-        if (MACD_VALUE* v = rowOf(e->m_macd, index))
-            return two(QStringLiteral("DIFF:") + v->getDifString(), QStringLiteral("DEA:") + v->getDeaString());
+        if (MACD_VALUE* v = rowOf(e->m_macd, index)) {
+            const QString dif = QStringLiteral("DIFF:") + v->getDifString();
+            const QString dea = QStringLiteral("DEA:") + v->getDeaString();
+            if (landscape)
+                return three(dif, dea, QStringLiteral("MACD:") + macdBarString(*v));
+            return two(dif, dea);
+        }
         break;
     case 3:
         if (KDJ_VALUE* v = rowOf(e->m_kdj, index))
@@ -183,7 +195,7 @@
     const int index = legendIndex();
     if (index < 0 || index >= count)
         return;
-    const QList<LegendValue> values = legendValues(m_seltech, index);
+    const QList<LegendValue> values = legendValues(m_seltech, index, landscape);
     for (int i = 0; i < values.size(); ++i) {
         // Volume and CCI take two columns of the portrait strip.
         const bool wide = !landscape && (m_seltech == 1 || m_seltech == 6);
